When an attribute editor cannot open, the message box shows the kind's name and nothing else. An Alarm Point or Control Engine Status attribute edited without a graphic, a Windows or Launch Application attribute edited without a usable project, and an attribute whose class does not fit its kind all look like a kind that has no editor. The operator cannot tell what to do about it. In these cases the box should also give the reason below the name. A kind that really has no editor should keep its present box, and captions and return values should stay as they are.

RunKindEditor picks an editor through a chain of branches and keeps the result in a std::optional<bool> named ok. A filled value means that an editor ran, and the bool tells whether it was left with OK. An empty value means that no editor opened. In that case the function calls ShowKindWithoutEditor, which builds a string resource from the family's base id plus the kind and shows that name under the caption "CDDA" or "ODDA".

The empty value has several different causes. RunEditorOf returns it when the dynamic_cast to the expected class fails. RunProjectEditor returns it when CurrentProject is null or has no Drawings or no ProjectFile. The Alarm Point and ContStat branches require a graphic, so without one neither is taken and ok is never assigned. Finally, a kind that no branch handles also leaves ok empty. By the time the message box is shown, these causes cannot be told apart.

This matters because only the last cause is final. An operator who lacks an open project can open one, and an operator who reached an Alarm Point attribute without a graphic can go to the graphic and edit it there. A box that says just the kind's name suggests that the program has no editor for that kind at all. The case without a graphic is an ordinary one, since the caller in app/AttributeEditors.cpp always passes nullptr as the graphic.

Take family EngineDriven, kind AlarmPointKind and a null graphic. Under the present lines the condition with graphic != nullptr is false, no later branch matches, ok stays empty, and the box shows only the kind's name with the caption "CDDA". Under the new lines the outcome is NoGraphic, and the box shows the same name, a blank line, and then "This attribute can be edited only on a graphic." The function returns false in both versions.

Take family OperatorDriven and kind WindowsKind while CurrentProject is null. At present RunProjectEditor returns std::nullopt and the box holds only the name under "ODDA". With the new lines RunProjectEditor returns NoProject, so the name is followed by "The editor needs an open project with its windows and its folder." The test in RunProjectEditor covers a null project as well as one without Drawings or ProjectFile, and I word the sentence so that it is true for each of them.

I replace the optional with an enumeration, TEditorOutcome. Accepted and Cancelled stand for the two filled values, and NoEditor, OtherClass, NoGraphic and NoProject split up the empty one. The smaller step would be to keep the optional and pass a reason text through a reference parameter. That would leave two values that have to agree, and a helper could return an empty result and forget the reason. With a single enumeration value, each return statement has to say what happened.

Another possibility is to let RunProjectEditor and RunEditorOf show their own boxes at the point of failure. Then RunKindEditor would need to know that a message has already appeared, or the operator would get two boxes. It would also spread the caption and the name lookup over several functions. I prefer that the helpers only report an outcome and that one function, ShowNoEditorBox, turns it into a message.

ShowKindWithoutEditor has callers outside this code: DynAttrDialogEdit.cpp calls it directly for both families. Its signature therefore stays, and so does what it shows. It now forwards to ShowNoEditorBox with the outcome NoEditor, for which ReasonText returns a null pointer, so nothing is appended to the name. The resource lookup, the caption, the icon and the owner handle move into ShowNoEditorBox without any change to their values.

For the case without a graphic I put one branch ahead of the Alarm Point and ContStat branches. It matches either kind when graphic is null and sets NoGraphic. The two editor branches after it can then drop their own null test, because a null graphic no longer reaches them. The alternative of testing the graphic after the chain would repeat the kind comparison away from the editors that it concerns.

The order of the checks decides which reason appears when two apply. An attribute of the wrong class with kind AlarmPointKind and no graphic is reported as NoGraphic, because the class is checked only inside RunEditorOf. In the same way, a missing project is reported before a wrong class for the Windows kind. Both orders are sensible, since the reported condition is the one that the operator can change.

A cancelled editor must stay silent. Today the test on ok asks whether an editor ran, and a false inside the optional returns without a message. The new test accepts both Accepted and Cancelled and returns whether the outcome is Accepted, so leaving a dialog without OK still returns false and shows no box. In RunVisibilityEditor the outcome is held in a local just as ok is, so GifVisibilityMode is still cleared after the editor ends and before the function returns.

The reasons are fixed English text, whereas the kind names come from string resources. Resource ids for them would have to be declared outside this code, and I want the change to stand on its own here. The captions are literals too, so there is some precedent in the same function. All the sentences sit in ReasonText, which keeps a later move to resources simple. The text is assembled in a std::string, which brings in the string header, while the optional header is no longer needed here. I assume that GetText yields an ordinary character string, which is probably so because its result goes to ShowMessageBox next to narrow literals.

Several comments become false along with the type. The opening comment speaks of a helper whose empty result means that no editor opened, the comment in RunEditorOf explains the optional's three states, and the one in RunProjectEditor refers to the empty result. The comment above ok also describes when it stays empty. I rewrite each of them in terms of the outcome, because they explain the very distinction that this work refines.

A test should pin down the box text for each cause: an Alarm Point and a ContStat attribute with a null graphic, a Windows and a Launch Application attribute without a project, and an attribute whose class does not fit the kind passed with it. Each should show the name first, then its reason, under the caption of its family, and return false. A kind without an editor should show the bare name, both through RunKindEditor and through ShowKindWithoutEditor. A cancelled dialog should show no box at all, which guards against Cancelled being mistaken for a failure to open.

@@ -1,9 +1,10 @@
 /*
  * Maps an attribute family and a kind number to the concrete attribute class and to its modal
  * editor. RunKindEditor chooses the editor and NewKindAttribute creates the attribute, so a new
- * kind needs an entry in both. The editors run through a helper whose empty result means that none
- * opened, and a message box then names the kind. Modes that the pickers read from global flags are
- * set before an editor runs and put back afterwards.
+ * kind needs an entry in both. The editors run through helpers whose outcome tells whether one
+ * opened. When none did, a message box names the kind and, where the kind has an editor, says what
+ * kept it from opening. Modes that the pickers read from global flags are set before an editor runs
+ * and put back afterwards.
  */
 #include "dialogs/dynattr/KindEditors.h"
 
@@ -55,7 +56,7 @@
 #include <windows.h>
 
 #include <functional>
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,25 +88,67 @@
     const TWriteModes Opener;
 };
 
-// The editor of the attribute's class, modal; nothing when the attribute is
-// of another class.
+// How a request for an editor ended. Accepted and Cancelled mean that an
+// editor ran and was left with or without OK; the others tell why none
+// opened.
+enum class TEditorOutcome { Accepted, Cancelled, NoEditor, OtherClass, NoGraphic, NoProject };
+
+// What the message box says below the kind's name; null when the name alone
+// is the message.
+const char* ReasonText(TEditorOutcome outcome)
+{
+    switch (outcome) {
+        case TEditorOutcome::OtherClass:
+            return "The attribute does not match this kind.";
+        case TEditorOutcome::NoGraphic:
+            return "This attribute can be edited only on a graphic.";
+        case TEditorOutcome::NoProject:
+            return "The editor needs an open project with its windows and its folder.";
+        case TEditorOutcome::Accepted:
+        case TEditorOutcome::Cancelled:
+        case TEditorOutcome::NoEditor:
+            break;
+    }
+    return nullptr;
+}
+
+// The box of a request that opened no editor: the kind's name, captioned by
+// its family, and the reason where there is one to give.
+void ShowNoEditorBox(TAttrFamily family, int kind, owl::TWindow* parent, TEditorOutcome outcome)
+{
+    const bool engine = family == TAttrFamily::EngineDriven;
+    // The name's resource id is the family's base plus the kind, so the strings of each family
+    // have to follow the order of its kind numbers.
+    const TStringResource name((engine ? IDS_DYN_ATTR_KIND_BASE : IDS_OPERATOR_ATTR_KIND_BASE)
+                               + kind);
+    std::string text = name.GetText();
+    if (const char* reason = ReasonText(outcome)) {
+        text += "\n\n";
+        text += reason;
+    }
+    // Without a parent the box has no owner window.
+    ShowMessageBox(parent != nullptr ? parent->GetHandle() : nullptr, text.c_str(),
+                   engine ? "CDDA" : "ODDA", MB_ICONEXCLAMATION);
+}
+
+// The editor of the attribute's class, modal; OtherClass when the attribute
+// is of another class.
 template <class TAttr, class TEditor, class... TArgs>
-std::optional<bool> RunEditorOf(TDynamicAttr& attr, owl::TWindow* parent, TArgs... args)
-{
-    // The three outcomes must stay apart: empty means that no editor opened, false that it was
-    // left without OK, true that it ended with OK. The cast checks the real class, so an attribute
-    // that does not match its kind number opens nothing.
+TEditorOutcome RunEditorOf(TDynamicAttr& attr, owl::TWindow* parent, TArgs... args)
+{
+    // The cast checks the real class, so an attribute that does not match its kind number opens
+    // nothing.
     auto* own = dynamic_cast<TAttr*>(&attr);
     if (own == nullptr)
-        return std::nullopt;
+        return TEditorOutcome::OtherClass;
     TEditor dialog(parent, *own, args...);
-    return dialog.Execute() == IDOK;
+    return dialog.Execute() == IDOK ? TEditorOutcome::Accepted : TEditorOutcome::Cancelled;
 }
 
 // A position and a slider share the editor; a slider's tag browser takes
 // its first option.
-std::optional<bool> RunPositionEditor(TDynamicAttr& attr, owl::TWindow* parent, bool vertical,
-                                      bool slider)
+TEditorOutcome RunPositionEditor(TDynamicAttr& attr, owl::TWindow* parent, bool vertical,
+                                 bool slider)
 {
     // The cast is to TDynAttrPosition for sliders too, so a slider attribute gets this editor only
     // as long as its class derives from that one.
@@ -116,12 +159,12 @@
 
 // The Windows and Launch Application editors work on the open project's
 // windows and folder; without a project they do not open.
-std::optional<bool> RunProjectEditor(int kind, TDynamicAttr& attr, owl::TWindow* parent)
-{
-    // The pointer is tested before its members. The empty result makes RunKindEditor show its
-    // message instead of failing silently.
+TEditorOutcome RunProjectEditor(int kind, TDynamicAttr& attr, owl::TWindow* parent)
+{
+    // The pointer is tested before its members. The outcome makes RunKindEditor tell the operator
+    // that the project is missing instead of failing silently.
     if (CurrentProject == nullptr || !CurrentProject->Drawings || !CurrentProject->ProjectFile)
-        return std::nullopt;
+        return TEditorOutcome::NoProject;
     // Any kind other than Windows is taken for Launch Application, so the caller passes just these
     // two. RunEditorOf takes its extra arguments by value, and std::cref makes it hand on a
     // reference to the project's object instead of a copy.
@@ -134,18 +177,18 @@
 
 // A GIF picture's Visibility/Blink editor offers the states a picture can
 // take; the flag holds while the editor runs.
-std::optional<bool> RunVisibilityEditor(TDynamicAttr& attr, owl::TWindow* parent,
-                                        const TGraphic* graphic)
+TEditorOutcome RunVisibilityEditor(TDynamicAttr& attr, owl::TWindow* parent,
+                                   const TGraphic* graphic)
 {
     // Without a graphic the flag is false and the editor runs as for any graphic that is not a
     // GIF.
     GifVisibilityMode = graphic != nullptr && graphic->GetTypeId() == TypeId::TGIF;
-    // The result is held in a local so that the flag can be cleared after the modal editor has
+    // The outcome is held in a local so that the flag can be cleared after the modal editor has
     // ended and before returning. The flag is set to false, not to an earlier value.
-    const std::optional<bool> ok =
+    const TEditorOutcome outcome =
         RunEditorOf<TDynAttrVisibleBlink, TDynAttrVisibleBlinkDialog>(attr, parent);
     GifVisibilityMode = false;
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -157,65 +200,63 @@
     // The guard is a named local so that the modes last until the function returns; an unnamed
     // temporary would restore them before any editor opened.
     const TOperatorEditorModes modes(family, kind);
-    // This stays empty when no branch fits, when an Alarm Point or ContStat editor has no graphic
-    // to work on, and when the chosen helper opens nothing.
-    std::optional<bool> ok;
+    // This stays NoEditor when no branch fits, which is a kind without an editor.
+    TEditorOutcome outcome = TEditorOutcome::NoEditor;
     // The range test and the caption both need the colour kinds to be consecutive numbers: the
     // kind after LineColorKind takes the caption id one higher. The family is tested along with
     // the kind in each branch because both families number their kinds from 0.
     if (engine && kind >= LineColorKind && kind <= TextColorKind)
-        ok = RunEditorOf<TDynAttrColor, TDynAttrColorDialog>(
+        outcome = RunEditorOf<TDynAttrColor, TDynAttrColorDialog>(
             attr, parent, TDynAttrColorDialog::CaptionBase + kind);
     else if (engine && kind == VisibilityBlinkKind)
-        ok = RunVisibilityEditor(attr, parent, graphic);
-    else if (engine && kind == AlarmPointKind && graphic != nullptr)
-        ok = RunEditorOf<TDynAttrAlarmPoint, TDynAttrAlarmPointDialog>(attr, parent, graphic);
-    else if (engine && kind == ContStatKind && graphic != nullptr)
-        ok = RunEditorOf<TDynAttrInputContStat, TDynAttrIContStatDialog>(attr, parent, graphic);
+        outcome = RunVisibilityEditor(attr, parent, graphic);
+    // The Alarm Point and ContStat editors work on the graphic, so the two branches after this
+    // one can rely on it.
+    else if (engine && (kind == AlarmPointKind || kind == ContStatKind) && graphic == nullptr)
+        outcome = TEditorOutcome::NoGraphic;
+    else if (engine && kind == AlarmPointKind)
+        outcome = RunEditorOf<TDynAttrAlarmPoint, TDynAttrAlarmPointDialog>(attr, parent, graphic);
+    else if (engine && kind == ContStatKind)
+        outcome = RunEditorOf<TDynAttrInputContStat, TDynAttrIContStatDialog>(
+            attr, parent, graphic);
     else if (engine && kind == RotateKind)
-        ok = RunEditorOf<TDynAttrRotate, TDynAttrRotateDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrRotate, TDynAttrRotateDialog>(attr, parent);
     else if (engine && (kind == HorizontalSizeKind || kind == VerticalSizeKind))
-        ok = RunEditorOf<TDynAttrSize, TDynAttrSizeDialog>(attr, parent, kind == VerticalSizeKind);
+        outcome = RunEditorOf<TDynAttrSize, TDynAttrSizeDialog>(
+            attr, parent, kind == VerticalSizeKind);
     else if (engine && (kind == HorizontalPositionKind || kind == VerticalPositionKind))
-        ok = RunPositionEditor(attr, parent, kind == VerticalPositionKind, false);
+        outcome = RunPositionEditor(attr, parent, kind == VerticalPositionKind, false);
     else if (engine && kind == TextInKind)
-        ok = RunEditorOf<TDynAttrTextIn, TDynAttrTextInDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrTextIn, TDynAttrTextInDialog>(attr, parent);
     else if (!engine && (kind == HorizontalSliderKind || kind == VerticalSliderKind))
-        ok = RunPositionEditor(attr, parent, kind == VerticalSliderKind, true);
+        outcome = RunPositionEditor(attr, parent, kind == VerticalSliderKind, true);
     else if (!engine && kind == SendValueKind)
-        ok = RunEditorOf<TDynAttrSendData, TDynAttrSendDataDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrSendData, TDynAttrSendDataDialog>(attr, parent);
     else if (!engine && (kind == WindowsKind || kind == LaunchApplicationKind))
-        ok = RunProjectEditor(kind, attr, parent);
+        outcome = RunProjectEditor(kind, attr, parent);
     else if (!engine && kind == ExecuteMenuItemKind)
-        ok = RunEditorOf<TDynAttrScript, TDynAttrScriptDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrScript, TDynAttrScriptDialog>(attr, parent);
     else if (!engine && kind == SendDiscreteKind)
-        ok = RunEditorOf<TDynAttrSendDiscrete, TDynAttrSendDiscreteDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrSendDiscrete, TDynAttrSendDiscreteDialog>(attr, parent);
     else if (!engine && kind == SendStringKind)
-        ok = RunEditorOf<TDynAttrSendString, TDynAttrSendStringDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrSendString, TDynAttrSendStringDialog>(attr, parent);
     else if (!engine && kind == ReadClearKind)
-        ok = RunEditorOf<TDynAttrReadClear, TDynAttrReadClearDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrReadClear, TDynAttrReadClearDialog>(attr, parent);
     else if (!engine && kind == DownloadRecipeKind)
-        ok = RunEditorOf<TDynAttrDownloadRecipe, TDynAttrDownloadRecipeDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrDownloadRecipe, TDynAttrDownloadRecipeDialog>(attr, parent);
     else if (!engine && kind == UploadRecipeKind)
-        ok = RunEditorOf<TDynAttrUploadRecipe, TDynAttrUploadRecipeDialog>(attr, parent);
+        outcome = RunEditorOf<TDynAttrUploadRecipe, TDynAttrUploadRecipeDialog>(attr, parent);
     // This asks whether an editor ran, not whether it ended with OK: a cancelled editor returns
     // false here without the message below.
-    if (ok)
-        return *ok;
-    ShowKindWithoutEditor(family, kind, parent);
+    if (outcome == TEditorOutcome::Accepted || outcome == TEditorOutcome::Cancelled)
+        return outcome == TEditorOutcome::Accepted;
+    ShowNoEditorBox(family, kind, parent, outcome);
     return false;
 }
 
 void ShowKindWithoutEditor(TAttrFamily family, int kind, owl::TWindow* parent)
 {
-    const bool engine = family == TAttrFamily::EngineDriven;
-    // The name's resource id is the family's base plus the kind, so the strings of each family
-    // have to follow the order of its kind numbers.
-    const TStringResource name((engine ? IDS_DYN_ATTR_KIND_BASE : IDS_OPERATOR_ATTR_KIND_BASE)
-                               + kind);
-    // Without a parent the box has no owner window.
-    ShowMessageBox(parent != nullptr ? parent->GetHandle() : nullptr, name.GetText(),
-                   engine ? "CDDA" : "ODDA", MB_ICONEXCLAMATION);
+    ShowNoEditorBox(family, kind, parent, TEditorOutcome::NoEditor);
 }
 
 namespace {
